The randomized expiry cache test only ever plays transactions that change the expiry of a single key, although a transaction may stage changes to several keys and end them together. Mistakes in how one attempt's writes interact, above all when two of its keys share a bucket, would go unnoticed. The model should play transactions of one or more keys, and should confirm that no write is left under way once everything has ended. We also want direct tests of a commit of two keys, both in different buckets and in the same bucket.

The model represents a write as a `Write` with one `key`, one `wanted` value and its own `StagedExpiries`. `StageWrite` creates the `StagedExpiries`, calls `Staged` on it exactly once and puts it in `writes_`. So whatever the random interleaving, no `StagedExpiries` in the model ever carries more than one change.

That is narrower than what the class is for. `StagedExpiries` is documented as the expiry changes of one transaction attempt, and it keeps them in a vector: each key's write begins when it is staged, and they end at `Commit` or when the object goes out of scope. A loop that ended only the first change, or paired a key with another key's stamp, would look right to the model as it stands.

The shared bucket is the interesting case. `EndWrite` records the committed expiry only if no other write began or ended in the bucket since the matching `BeginWrite`, and otherwise the entry goes. When one transaction stages two keys of one bucket, its own writes disturb each other: the second begins after the first, and the first ends before the second. The cache then has to give up both entries rather than keep a stale one, and a single-key transaction cannot produce that situation by itself.

I change `Write` so that `wanted` is a map from key to expiry, next to the one `StagedExpiries` and the `committed` flag. A map fits because the model never stages a key twice in one transaction, and because the lock check and `Settled` both ask whether a transaction holds a given key. The alternative of linking several single-key `Write` objects would leave each with its own `StagedExpiries`, which is exactly the part that has to be shared.

I could let `StageWrite` stage two or three keys in one go, but then nothing could happen between the first `Staged` and the second. In a real transaction, reads and other writers run in that gap. So a separate step, `StageAnother`, picks a transaction under way and adds one key to it if it has not committed. Finds, recorded reads and the ends of other writes can then fall between two stagings of the same attempt.

The lock rule has to cover both ways of staging. Today `StageWrite` returns when an uncommitted write has the same key, and I move that test into `Unlocked`, which looks through the `wanted` map of each uncommitted transaction. `StageAnother` uses it too, and since the transaction it adds to is itself uncommitted, a key that transaction already holds is refused as well. `StageWrite` checks the lock before it puts anything in `writes_`, so it never leaves an empty transaction behind.

`CommitWrite` has to change all the records of the transaction in one step, because that is what a commit does. Take a transaction that wants 2 for "k3" and 0 for "k7". The present lines cannot express it; they would need two `Write` objects, and two separate `CommitWrite` steps would set `records_["k3"]` and `records_["k7"]`. With the new lines one step sets both, and from then until the transaction ends `Settled` returns false for "k3" and for "k7".

`Settled` keeps its meaning: it returns false if a committed transaction that has not ended wrote the key. Only the way it finds the key changes, from comparing `write.key` to a lookup in `wanted`. The expectations on what reads find and record rely on it and need no change, since the contract of the cache is stated per key and per bucket and does not care how many keys an attempt has.

The new step makes `Step` draw from eight cases instead of seven, so each existing kind of step comes up one time in eight rather than one in seven. I accept that small thinning. Transactions still begin and end at matching odds, so the number under way should behave much as before, while the number of keys under way grows somewhat because of the additions. That probably makes a few more buckets unsettled at any moment, which is the contention I want more of.

`ExpectEntriesTrue` checks only entries that are found, so a write that began and never ended could pass: its bucket would merely look unsettled for ever. I add the expectation that each lookup there is settled. It holds because the check belongs after `Drain`, when each transaction has either committed or been abandoned, and the stamp tells whether any write of the bucket is under way. It applies to the keys too long to be held as well, because their writes move the stamp all the same.

Random interleavings do not say which case they reached, so I also want two short direct tests. They need keys whose relation is known: one in the bucket of "k" and one outside it. Hard-coding such names would tie the test to the hash function. `OtherKey` instead begins a write of "k" and tries names until `Find` reports an unsettled bucket, or a settled one when a different bucket is wanted, and then ends that write as uncommitted. I give these caches room for 1024 entries, which at eight to a bucket means at least 128 buckets, so a key elsewhere is easy to find.

The first direct test records 5 for "k" and 6 for a key in another bucket, then stages 9 and 0 for them in one `StagedExpiries`. Both must miss while staged, and after `Commit` both must be found, with 9 and 0. The zero matters: it means a known absence of an expiry, so `found` has to be true, and comparing `expire_at_us` alone would also accept a miss. An implementation that ended only the first change would fail on the second key.

The second direct test stages 9 and 0 for two keys of one bucket, and then records the old values 5 and 6 from reads made before the commit. After `Commit` neither old value may be found. I do not insist that the lookups miss, although the header's description of `EndWrite` leads there, because what callers depend on is that a found entry is true. The test does insist that the bucket is settled again and that a fresh read of each key is accepted by `RecordRead` and then found.

I leave the abandoned case to the model. Transactions that are erased without `Commit` now carry several keys too, and the settled check at the end catches any of their writes that stays open. The class comment also has to say that a write is a transaction of one or more keys whose records change together, since its present wording speaks of one record and one lock.

@@ -19,9 +19,11 @@
 // entries are also pushed out) in random interleavings against the
 // committed records they stand for: a read takes its key's stamp, reads the
 // key's other records (the record it must pair with is the one of that
-// moment), then Find, the record read, and RecordRead; a write is staged,
-// committed (the record changes, and the key's lock is free again), then
-// ended with or without Commit. Every entry found must equal the record,
+// moment), then Find, the record read, and RecordRead; a write is a
+// transaction of one or more keys, each staged in a step of its own, then
+// committed (the records change together, and the keys' locks are free
+// again), then ended with or without Commit. Every entry found must equal
+// the record,
 // but while a write of its key is between its commit and its end, and
 // always when the Find was settled; and an expiry the stamps vouch for must
 // be the one of the moment the read began.
@@ -36,13 +38,14 @@
   }
 
   void Step() {
-    switch (Draw(7)) {
+    switch (Draw(8)) {
       case 0: StartRead(); break;
       case 1: FindInRead(AnyRead()); break;
       case 2: ReadRecord(); break;
       case 3: FinishRead(AnyRead()); break;
       case 4: StageWrite(); break;
-      case 5: CommitWrite(); break;
+      case 5: StageAnother(); break;
+      case 6: CommitWrite(); break;
       default: EndWrite(); break;
     }
   }
@@ -58,6 +61,8 @@
   void ExpectEntriesTrue() {
     for (const std::string& key : keys_) {
       const ExpiryCache::Lookup seen = cache_.Find(key);
+      // Called after Drain: every write begun has ended.
+      EXPECT_TRUE(seen.settled()) << key;
       if (seen.found) {
         EXPECT_EQ(records_[key], seen.expire_at_us) << key;
       }
@@ -80,9 +85,8 @@
     }
   };
   struct Write {
-    std::string key;
+    std::map<std::string, uint64_t> wanted;  // by key, each staged once
     std::unique_ptr<StagedExpiries> staged;
-    uint64_t wanted;
     bool committed;
   };
 
@@ -135,24 +139,44 @@
   // No write of `key` is between its commit and its end.
   bool Settled(const std::string& key) const {
     for (const Write& write : writes_) {
-      if (write.key == key && write.committed) return false;
+      if (write.committed && write.wanted.count(key) != 0) return false;
     }
     return true;
   }
+  // No uncommitted write holds the lock of `key`.
+  bool Unlocked(const std::string& key) const {
+    for (const Write& write : writes_) {
+      if (!write.committed && write.wanted.count(key) != 0) return false;
+    }
+    return true;
+  }
+  // Begins a transaction with its first key.
   void StageWrite() {
     const std::string& key = AnyKey();
-    for (const Write& write : writes_) {
-      if (write.key == key && !write.committed) return;  // lock held
-    }
-    Write write{key, std::make_unique<StagedExpiries>(), Draw(4), false};
-    write.staged->Staged(&cache_, &floor_, key, write.wanted);  // 0 removes it
-    writes_.push_back(std::move(write));
+    if (!Unlocked(key)) return;
+    writes_.push_back({{}, std::make_unique<StagedExpiries>(), false});
+    StageKey(&writes_.back(), key);
+  }
+  // Stages one more key in a transaction under way.
+  void StageAnother() {
+    if (writes_.empty()) return;
+    Write& write = writes_[Draw(writes_.size())];
+    const std::string& key = AnyKey();
+    if (write.committed || !Unlocked(key)) return;
+    StageKey(&write, key);
+  }
+  void StageKey(Write* write, const std::string& key) {
+    const uint64_t expire_at_us = Draw(4);  // 0 removes it
+    write->wanted[key] = expire_at_us;
+    write->staged->Staged(&cache_, &floor_, key, expire_at_us);
   }
   void CommitWrite() {
     if (writes_.empty()) return;
     Write& write = writes_[Draw(writes_.size())];
     if (write.committed) return;
-    records_[write.key] = write.wanted;
+    for (const auto& [key, expire_at_us] : write.wanted) {
+      records_[key] = expire_at_us;
+    }
     write.committed = true;
   }
   void EndWrite() {
@@ -207,6 +231,63 @@
   EXPECT_EQ(0u, now.expire_at_us);
 }
 
+// A key that shares the bucket of `key`, or with `same_bucket` false one
+// that does not. No write may be under way in `cache`.
+std::string OtherKey(ExpiryCache* cache, const std::string& key,
+                     bool same_bucket) {
+  // The write leaves the bucket of `key`, and no other, unsettled.
+  const uint64_t begun = cache->BeginWrite(key);
+  int i = 0;
+  std::string other = "o0";
+  while (cache->Find(other).settled() == same_bucket) {
+    other = "o" + std::to_string(++i);
+  }
+  cache->EndWrite(key, begun, false, 0);
+  return other;
+}
+
+TEST(ExpiryCacheTest, ACommitRecordsTheKeysOfItsTransaction) {
+  ExpiryCache cache(1024);
+  const std::string other = OtherKey(&cache, "k", false);
+  cache.RecordRead("k", 5, cache.Find("k"));
+  cache.RecordRead(other, 6, cache.Find(other));
+  StagedExpiries staged;
+  IndexFloor floor;
+  staged.Staged(&cache, &floor, "k", 9);
+  staged.Staged(&cache, &floor, other, 0);
+  EXPECT_FALSE(cache.Find("k").found);
+  EXPECT_FALSE(cache.Find(other).found);
+  staged.Commit();
+  EXPECT_TRUE(cache.Find("k").found);
+  EXPECT_EQ(9u, cache.Find("k").expire_at_us);
+  EXPECT_TRUE(cache.Find(other).found);
+  EXPECT_EQ(0u, cache.Find(other).expire_at_us);
+}
+
+TEST(ExpiryCacheTest, ATransactionMayWriteTwoKeysOfOneBucket) {
+  ExpiryCache cache(1024);
+  const std::string other = OtherKey(&cache, "k", true);
+  StagedExpiries staged;
+  IndexFloor floor;
+  staged.Staged(&cache, &floor, "k", 9);
+  staged.Staged(&cache, &floor, other, 0);
+  // Reads of the old records, which must not outlive the commit.
+  cache.RecordRead("k", 5, cache.Find("k"));
+  cache.RecordRead(other, 6, cache.Find(other));
+  staged.Commit();
+  const std::map<std::string, uint64_t> records = {{"k", 9u}, {other, 0u}};
+  for (const auto& [key, expire_at_us] : records) {
+    const ExpiryCache::Lookup seen = cache.Find(key);
+    EXPECT_TRUE(seen.settled()) << key;
+    if (seen.found) {
+      EXPECT_EQ(expire_at_us, seen.expire_at_us) << key;
+    }
+    EXPECT_TRUE(cache.RecordRead(key, expire_at_us, seen)) << key;
+    EXPECT_TRUE(cache.Find(key).found) << key;
+    EXPECT_EQ(expire_at_us, cache.Find(key).expire_at_us) << key;
+  }
+}
+
 TEST(ExpiryCacheTest, HoldsNoKeyLongerThanItsBound) {
   ExpiryCache cache(1);
   const std::string longest(ExpiryCache::kMaxKeyBytes, 'x');
